When the permission checks turn down a catalogue file or its folder, the import is refused without a trace of which check failed or on which path. Make each such refusal explain itself in the debug output, silent by default, so a puzzling refusal can be diagnosed.

For an existing catalogue, CanWriteCatalogue joins four conditions into one return: isFile, isWritable, AnyoneMayWrite and FolderWritable on the parent folder. FolderWritable does the same with three conditions of its own. TCatalogueActions::Writable passes the resulting bool on, so by then it is lost whether the file or its folder was the obstacle. The least obvious case is an administrator's run, where isWritable can say yes while AnyoneMayWrite says no because no write bit is set.

I split both returns into separate tests in the same order, so the short-circuiting and the results stay as they are. A small helper, Refuse, writes the path and the reason and returns false, which keeps each test on one line. Throwing an Exception or returning a reason string would change what callers receive, so I rule both out. Qt is already in use here, and a logging category suits this better than plain qDebug: with QtInfoMsg as its threshold, its debug messages stay off until someone enables brisolt.catalogue through Qt's logging rules. That matters because the check probably also runs while the window merely updates its actions.

Take /data/mine.ini with mode 0444 in a writable folder. Today the result is false and nothing else, for an ordinary user and for root alike. Afterwards it is still false, but with the category enabled the ordinary user sees that path with "is not writable for this user", while root sees "has no write bit set, or its status cannot be read". The second half of that text is needed because AnyoneMayWrite also gives false when the status fails. If the file is mode 0644 and owned by the user, but /data is closed to that user, the message names /data instead of the file.

Refuse takes the QFileInfo and prints absoluteFilePath, so an empty folder, which stands for ".", still appears as a usable path. The existing expectations on CanWriteCatalogue should hold unchanged. A new test could enable the category, install a message handler, and pin down that a read-only file and a read-only folder each yield one message with the right path, and that a writable file yields none.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cstdlib>
 #include <filesystem>
@@ -31,10 +32,22 @@
   return (perms & (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write)) != fs::perms::none;
 }
 
+// Debug messages of this category are off until Qt's logging rules enable them.
+Q_LOGGING_CATEGORY(CatalogueLog, "brisolt.catalogue", QtInfoMsg)
+
+// Logs why a file or folder fails the checks; always false, for the check to return.
+bool Refuse(const QFileInfo& Info, const char* Reason) {
+  qCDebug(CatalogueLog) << "Catalogue write refused:" << Info.absoluteFilePath() << Reason;
+  return false;
+}
+
 bool FolderWritable(const fs::path& Folder) {
   // An empty folder, as the parent of a bare file name can be, stands for the current folder ".".
   const QFileInfo info(QString::fromStdString(Folder.empty() ? std::string(".") : Folder.string()));
-  return info.isDir() && info.isWritable() && AnyoneMayWrite(info.absoluteFilePath().toStdString());
+  if (!info.isDir()) return Refuse(info, "is not an existing folder");
+  if (!info.isWritable()) return Refuse(info, "is not writable for this user");
+  if (AnyoneMayWrite(info.absoluteFilePath().toStdString())) return true;
+  return Refuse(info, "has no write bit set, or its status cannot be read");
 }
 
 }  // namespace
@@ -45,9 +58,12 @@
   std::error_code ec;
   if (fs::exists(path, ec)) {
     const QFileInfo info(QString::fromStdString(path.string()));
+    if (!info.isFile()) return Refuse(info, "is not a regular file");
+    if (!info.isWritable()) return Refuse(info, "is not writable for this user");
+    if (!AnyoneMayWrite(path)) return Refuse(info, "has no write bit set, or its status cannot be read");
     // The folder must be writable too, because the catalogue is replaced as a whole rather than
     // written in place.
-    return info.isFile() && info.isWritable() && AnyoneMayWrite(path) && FolderWritable(path.parent_path());
+    return FolderWritable(path.parent_path());
   }
   // A new file: climb to the nearest existing folder, stopping at the root or an empty path; for
   // "/a/b/c.ini" with only "/a" present, "/a" is checked.
